Several hint dialog tests end a request without a watched video: no network, no video ready, a failing ad layer call, or Cancel. They check the dialogs, but not that the save stays free of an opened hint. The tests for a missing network and for Cancel also stop before showing that the player can ask again and get the hint. Please cover both, and also check that hints opened earlier stay as they were when a later request is cancelled or refused for lack of a network. A free or lost hint would otherwise go unnoticed.

The tests for unwatched requests look mainly at what is on the screen. After the missing-network error is closed, the test checks that networkErrorDialog is gone and that TextShown(0) is false. The test with no video ready checks that the error is shown and that the count of "GameAdManager ShowVideo" is 0. The Cancel test checks the confirmation and the close button. In these places none of them reads HintOpen(), which is the value that decides whether a hint is open after a restart.

That leaves room for a quiet mistake. Suppose a refused request wrote {"hintOpenStatusList":[{"stageId":0,"stageOpenIndex":1}]} without refreshing the rows. Under the present lines TextShown(0) is still false after the network error, so the test passes, although the hint is free from the next run on. With a comparison of HintOpen() against "", the same mistake fails at once. The support header returns "" when the key is absent, so the comparison also means that not even an empty list is saved.

The second gap is recovery. The missing-network test ends with the error closed, and the Cancel test ends once the close button is usable again. Neither shows that the next request works. A leftover lock or a wrong row index would only appear when the player presses OK again, and that second attempt is what the player cares about after a lost connection or a change of mind.

The same two groups of checks are needed in more than one test, so I put them into HintDialogTest as protected helpers. ExpectFirstHintLocked checks the hidden text and the empty save. OpenFirstHintByVideo asks for hint 0, presses OK, closes the sponsored panel and checks the opened result. The class comment says that the class adds nothing to HintsTest, which stops being true, so it has to change as well. I keep the helpers here and not in the shared fixture, because they describe row 0 of this dialog and the other hint tests probably have no use for them.

For the second attempt I use the native panel that these two tests already run with, and not the stub adapter. Switching to the stub would need a setting before Start and would make the video finish inside OnClickOk. With the panel, the retry goes through the countdown and a finger tap on the close button, as it does for a player. CloseSponsoredPanel already waits up to ten seconds for the panel to become closable, so I need no timing of my own beyond the two frames that let the closing reach the dialog.

The helper calls dialog->OnClickHint(0) before OK even after the network error. The confirmation probably stays open beneath that error, but the test should not rest on it, and asking from the row is valid in either state. The helper also expects exactly one "GameAdManager ShowVideo" in the trace. In the network test this shows that the refused press never reached the ad facade, not even late, and in the Cancel test that giving up sent no request.

I do not extend the retry to every failure. With no video ready, a second attempt would depend on how long that adapter takes to load, which is a different subject. After the failing ad layer call, it would depend on how the bridge behaves once its class is registered again. That test already shows that the hint can be asked for again. In both places I add only the locked check, and with no video ready I also close the error and check that it goes away.

An empty save is only half of the story, because a careless write could also damage hints that were opened earlier. So I add a test that starts with {"hintOpenStatusList":[{"stageId":7,"stageOpenIndex":1}]} and asks for the second hint twice. The first request is given up with Cancel, and the second is refused because the network is gone. After each one, HintOpen() must equal the starting string. A version that raised stageOpenIndex to 2, or replaced the list with an empty one, would fail there.

The same test looks at the rows at the end. Row 0 must still show its text, row 1 must not show its text, and row 2 must stay hidden, since it appears only when the second hint is open. This separates a hint that was kept from one that was opened by mistake, and it uses a row index other than 0, which the stage 1 cases do not reach.

No existing check gets weaker. The direct TextShown(0) check in the network test moves into the helper, which makes the same check and adds the one on the save. The network setting is changed inside the tests, but the fixture's TearDown makes the network reachable again, so the new case that ends without a network leaves nothing behind for later tests.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Adds nothing to HintsTest; it gives these tests a suite name of their own.
-class HintDialogTest : public HintsTest {};
+// Adds to HintsTest what several tests here check of the first hint of stage 1.
+class HintDialogTest : public HintsTest {
+ protected:
+  // The state after a request that ended without a watched video: the text is hidden and the save
+  // has no entry, so a restart could not open the hint either.
+  void ExpectFirstHintLocked() const {
+    EXPECT_FALSE(TextShown(0));
+    EXPECT_EQ(HintOpen(), "");
+  }
+  // Asks for the hint from its row and watches the sponsored panel to the end. For tests in which
+  // no earlier request has reached the ad facade.
+  void OpenFirstHintByVideo() {
+    dialog->OnClickHint(0);
+    confirm->OnClickOk();
+    ASSERT_TRUE(CloseSponsoredPanel());
+    Frames(2);
+    EXPECT_EQ(CountTraced("GameAdManager ShowVideo"), 1);
+    EXPECT_TRUE(TextShown(0));
+    EXPECT_FALSE(Shown(dialog->hintConfirmDialog));
+    EXPECT_EQ(HintOpen(), R"({"hintOpenStatusList":[{"stageId":0,"stageOpenIndex":1}]})");
+  }
+};
 
 TEST_F(HintDialogTest, StageOneShowsItsOneRealHintAndNoFurtherRowOnceOpen) {
   // Set before Start so that the scene comes up with the stub. Its video finishes inside
@@ -178,7 +198,10 @@
   EXPECT_EQ(message->text, LocalizeManager::Instance()->GetLocalizedText("NETWORK_ERROR_TEXT"));
   confirm->OnClickNetworkErrorClose();
   EXPECT_FALSE(Shown(confirm->networkErrorDialog));
-  EXPECT_FALSE(TextShown(0));
+  ExpectFirstHintLocked();
+  // With the network back, the refused request does not stand in the way of the next one.
+  kz::Application::SetInternetReachability(kz::NetworkReachability::ReachableViaLocalAreaNetwork);
+  OpenFirstHintByVideo();
 }
 
 TEST_F(HintDialogTest, NoVideoReadyGivesTheNetworkErrorDialogToo) {
@@ -190,6 +213,9 @@
   confirm->OnClickOk();
   EXPECT_TRUE(Shown(confirm->networkErrorDialog));
   EXPECT_EQ(CountTraced("GameAdManager ShowVideo"), 0);
+  confirm->OnClickNetworkErrorClose();
+  EXPECT_FALSE(Shown(confirm->networkErrorDialog));
+  ExpectFirstHintLocked();
 }
 
 TEST_F(HintDialogTest, AVideoThatCannotBeShownGivesTheVideoErrorDialogAndTheSoundBack) {
@@ -236,6 +262,8 @@
   // could no longer be used or left.
   EXPECT_FALSE(confirm->isClicked);
   EXPECT_TRUE(CloseButton()->interactable);
+  // The failed call must not give the hint away.
+  ExpectFirstHintLocked();
   // The player can leave: the error closes and the hint can be asked for again.
   confirm->OnClickAdwErrorClose();
   EXPECT_FALSE(Shown(confirm->adwErrorDialog));
@@ -285,6 +313,29 @@
   confirm->OnClickCancel();
   EXPECT_FALSE(Shown(dialog->hintConfirmDialog));
   EXPECT_TRUE(CloseButton()->interactable);
+  ExpectFirstHintLocked();
+  // A player who changes their mind still gets the hint.
+  OpenFirstHintByVideo();
+}
+
+TEST_F(HintDialogTest, ARequestWithoutAVideoLeavesTheHintsOpenedBeforeAsTheyWere) {
+  const std::string saved = R"({"hintOpenStatusList":[{"stageId":7,"stageOpenIndex":1}]})";
+  kz::SaveStore::Save(SaveKeyConsts::HintOpen, saved);
+  Start();
+  OpenDialog(7);
+  // The second hint is asked for twice: given up with Cancel, then refused without a network.
+  dialog->OnClickHint(1);
+  confirm->OnClickCancel();
+  EXPECT_EQ(HintOpen(), saved);
+  dialog->OnClickHint(1);
+  kz::Application::SetInternetReachability(kz::NetworkReachability::NotReachable);
+  confirm->OnClickOk();
+  EXPECT_TRUE(Shown(confirm->networkErrorDialog));
+  confirm->OnClickNetworkErrorClose();
+  EXPECT_EQ(HintOpen(), saved);
+  EXPECT_TRUE(TextShown(0));
+  EXPECT_FALSE(TextShown(1));
+  EXPECT_FALSE(RowShown(2));
 }
 
 TEST_F(HintDialogTest, ThePluginObjectHidesWhileShownAndComesBackOnlyOverTheGameOver) {
